The VST2 host-calls test checks that loading a project and idling send the host no edit, but it can pass for the wrong reason. Apart from the editor's width, nothing shows that the loaded values are in force, so a load that dropped some of them would also look quiet. Display updates and latency reports sent while the editor opens only show up after the second load, which then gets the blame. A block that fails to process does not end the test either. Each step should confirm the project's values, report its own unwanted calls, and stop when processing fails.

The test rests on silence: after a load and some idle calls, `mAutomation` is empty and `mUpdateDisplayCalls` is 0. Silence only means something if the load did its work, and the present lines hardly establish that. `LoadState` has to return true, and later `EXPECT_GT(w, 960)` shows that the GUI scale of 1.37 reached the editor. The other settings, such as oversampling, multiband and the display setting, are never read back from the hosted instance.

Take a load that returns true but leaves multiband at its default of off. The plug-in has nothing to echo, so `mAutomation` stays empty, `mUpdateDisplayCalls` stays 0, `mIOChangedCalls` stays within the allowed 1, and the editor still opens wider than 960. Every present check passes. If the test compares the hosted value with the project's, it reads 0.0 where it expects 1.0 for an on/off parameter. That is far outside any rounding tolerance, and the failure names the parameter index. The same comparison catches a value that is loaded correctly and then silently moved back by an idle call or by the opening editor.

The second weakness is where failures are reported. After `AttachEditor`, the present lines look only at `mAutomation`; the display-update count and the latency reports are next compared after the project is loaded again. Both counters only accumulate. If opening the editor sends one display update, the count is 1 from then on, and the first check to notice it is the one after the second `LoadState`. The test does fail, but it blames the reload. Checking both counters right after the editor's run puts the failure at the step that caused it. These earlier checks demand nothing new of the plug-in: a cumulative count that still has its expected value after the reload must also have had it before.

The third weakness is `RunAndIdle`. Its `ASSERT_TRUE` on `Process` is fatal only to the function it stands in. If the first block is refused, `RunAndIdle` returns before that iteration's `Idle` and before the run loop, and the test carries on. It then examines a host record that almost nothing has had a chance to write to, and goes on to open the editor. The test is marked failed, but the checks that follow say nothing useful. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Putting the block number into the assertion's message tells a refusal of the first block from one that happens later.

For the values, the project has to carry its expectations along with its bytes. I make the builder return a small `SavedProject` with both the state and the normalised values. I read those values from the `Sheercut` that was serialised, after all parameters are set, instead of normalising the table's numbers again in the test. What counts is what the source instance held when it wrote the state. If a parameter rounds or limits its input, the expectation already includes that, and the test does not duplicate the parameter's own rules.

Comparing the bytes of `SaveState` with the loaded state would look simpler, but I decide against it. The hosted plug-in's chunk may wrap the state in something of its own, and a mismatch would not say which parameter is wrong. `GetParamValue` is the better source: for VST2 it returns the normalised value, which is also what a host sees. VST2 passes parameter values in single precision, so exact equality with a double would be wrong for something like the GUI scale. A tolerance of 1e-5 is well above that rounding on a range of 0 to 1, and well below the distance between two positions of a switch or of a short list.

The same group of checks is needed at three points: after the first load, with the editor open, and after the reload. I put it in one fixture helper that takes the project and a short description of the step, passed to `SCOPED_TRACE`. The existing message about the first echoed parameter moves there unchanged. It stays safe for an empty list, because the streamed text is evaluated only when the expectation fails. The latency comparison stays outside the helper, because the first step allows up to one report while the later steps must match the count recorded then.

No existing expectation becomes weaker: the automation and display checks run at every step, and the `EXPECT_LE` on latency reports stays as it is. What the test now pins down is that a quiet step is quiet with the project's values in force, and that each step answers for its own calls.

The value comparison relies on the VST2 parameter index being the plug-in's own index. That is probably so, since the echo message already treats the recorded index as a parameter number, but it is the one assumption worth confirming on the first run.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A saved project: its state, and the normalised value it holds for each parameter set in it.
+struct SavedProject
+{
+  std::vector<unsigned char> state;
+  std::vector<std::pair<int, double>> values;
+};
+
 class SheercutVST2HostCallsTest : public VST2EditorFixture
 {
 protected:
@@ -25,10 +32,22 @@
     float* io[2] = {l.data(), r.data()};
     for (int i = 0; i < 8; ++i)
     {
-      ASSERT_TRUE(mPlugin->Process(io, io, 256));
+      ASSERT_TRUE(mPlugin->Process(io, io, 256)) << "block " << i;
       mPlugin->Idle();
     }
     mLoop.Run(std::chrono::milliseconds(300));
+  }
+
+  // The host heard of no edit so far, and the project's values are in force: a load that dropped
+  // a value, or an idle call that moved one back, must not pass for a quiet one.
+  void ExpectNoEditAndValuesOf(const SavedProject& project, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(mPlugin->mAutomation.empty()) << "first echo: parameter " << mPlugin->mAutomation[0].first;
+    EXPECT_EQ(mPlugin->mUpdateDisplayCalls, 0);
+    // VST2 hands parameter values over in single precision.
+    for (const auto& [idx, normalized] : project.values)
+      EXPECT_NEAR(mPlugin->GetParamValue(idx), normalized, 1e-5) << "parameter " << idx;
   }
 
   testutil::ScopedDataHome mDataHome; // no default preset
@@ -37,7 +56,7 @@
 // A project's state away from the defaults in every way that reaches the host or the editor: a
 // GUI scale that single precision does not hold exactly, oversampling (a latency), multiband, a
 // display setting, automatable values; no update check.
-std::vector<unsigned char> ProjectState()
+SavedProject MakeProject()
 {
   Sheercut source{iplug::InstanceInfo{}};
   const std::pair<int, double> values[] = {{kGUIScale, 1.37},
@@ -51,19 +70,26 @@
     source.SetParameterValue(idx, source.GetParam(idx)->ToNormalized(value));
   iplug::IByteChunk chunk;
   EXPECT_TRUE(source.SerializeState(chunk));
-  return {chunk.GetData(), chunk.GetData() + chunk.Size()};
+  SavedProject project;
+  project.state.assign(chunk.GetData(), chunk.GetData() + chunk.Size());
+  // As the source holds them now, not as they were asked for.
+  for (const auto& entry : values)
+  {
+    const auto* pParam = source.GetParam(entry.first);
+    project.values.emplace_back(entry.first, pParam->ToNormalized(pParam->Value()));
+  }
+  return project;
 }
 
 } // namespace
 
 TEST_F(SheercutVST2HostCallsTest, LoadingAProjectAndIdlingWithAndWithoutTheEditorSendsNoEdit)
 {
-  const std::vector<unsigned char> state = ProjectState();
-  ASSERT_TRUE(mPlugin->LoadState(state));
+  const SavedProject project = MakeProject();
+  ASSERT_TRUE(mPlugin->LoadState(project.state));
   ASSERT_TRUE(mPlugin->Activate(48000.0, 256));
-  RunAndIdle();
-  EXPECT_TRUE(mPlugin->mAutomation.empty()) << "first echo: parameter " << mPlugin->mAutomation[0].first;
-  EXPECT_EQ(mPlugin->mUpdateDisplayCalls, 0);
+  ASSERT_NO_FATAL_FAILURE(RunAndIdle());
+  ExpectNoEditAndValuesOf(project, "loaded without the editor");
   // The latency really changed with the oversampling: the host hears it once at most.
   EXPECT_LE(mPlugin->mIOChangedCalls, 1);
   const int latencyReports = mPlugin->mIOChangedCalls;
@@ -74,14 +100,14 @@
   ASSERT_TRUE(mPlugin->CreateEditor(mContext, w, h));
   EXPECT_GT(w, 960);
   ASSERT_TRUE(mPlugin->AttachEditor(mWindow.GetWindowID()));
-  RunAndIdle();
-  EXPECT_TRUE(mPlugin->mAutomation.empty()) << "first echo: parameter " << mPlugin->mAutomation[0].first;
+  ASSERT_NO_FATAL_FAILURE(RunAndIdle());
+  ExpectNoEditAndValuesOf(project, "the editor opened");
+  EXPECT_EQ(mPlugin->mIOChangedCalls, latencyReports) << "the editor opened";
 
   // The same project loaded again while the editor shows: nothing changed, nothing is sent.
-  ASSERT_TRUE(mPlugin->LoadState(state));
-  RunAndIdle();
-  EXPECT_TRUE(mPlugin->mAutomation.empty()) << "first echo: parameter " << mPlugin->mAutomation[0].first;
-  EXPECT_EQ(mPlugin->mUpdateDisplayCalls, 0);
-  EXPECT_EQ(mPlugin->mIOChangedCalls, latencyReports);
+  ASSERT_TRUE(mPlugin->LoadState(project.state));
+  ASSERT_NO_FATAL_FAILURE(RunAndIdle());
+  ExpectNoEditAndValuesOf(project, "loaded again with the editor open");
+  EXPECT_EQ(mPlugin->mIOChangedCalls, latencyReports) << "loaded again with the editor open";
   mPlugin->CloseEditor();
 }
